The session tests send Get, GetNext and Set requests, but never a get-bulk, although the session layer offers it and table walks with SNMPv2c and SNMPv3 depend on it. A mistake in how its two counts reach the agent, or in how an answer with several bindings comes back, would go unnoticed here. Please cover get-bulk against the test agent with both versions, synchronously and through the event pump: which instances are answered, in which order and with which values. Also cover its agreement with GetNext, and an SNMPv2c get-bulk timing out on a silent port.

The session layer accepts four PDU types, and the tests around the places I am working on use the simpler ones. The ordered-walk test sends one GetNext with the literal prefix 1.3.6.1.2.1.1, and the silent-port test always sends `PduType::Get`. `PduType::GetBulk` matters more than that suggests. As I know the program, a table walk over SNMPv2c or SNMPv3 normally asks its rows with get-bulk, and SNMPv1 always walks with get-next.

Get-bulk is also the type with the most room for a quiet mistake. `SnmpPdu` carries two extra numbers for it, `nonRepeaters` and `maxRepetitions`. If the session layer swapped them or dropped one, the agent would still answer with status 0, so a test that only checks the status would pass. The tests therefore have to pin down the exact sequence of answered bindings.

The first thing I need is a way to build such a PDU. The `pdu` helper takes a list of `VarBind` and returns the prepared PDU, leaving both counts at their default of 0. I could give it two more parameters, but they would mean nothing to a Get or a Set. A separate `bulkPdu` that calls `pdu` and then fills in the counts keeps the existing calls as they are. It takes plain OIDs, because the value in a get-bulk request is always null.

The starting point for most of these requests is the system group's prefix, which the GetNext test spells out as a literal. I give it the name `kSystem` next to the other OIDs and use that name in the GetNext test as well. The request there stays exactly the same, and the new tests then visibly start from the same place.

I want the expected answers to rest only on facts the tests already establish. GetNext on the prefix returns sysDescr.0, and the agent answers sysObjectID.0, which is the next scalar after it. I can therefore build every case from those two instances, without relying on the contact or name strings of the agent's configuration.

Three cases are enough to separate the two counts. Asking `kSystem` with 0 non-repeaters and 2 repetitions must give sysDescr.0 and then sysObjectID.0. Asking `kSysDescr` and `kSystem` with 0 and 1 must give one row with both successors, sysObjectID.0 and then sysDescr.0. Asking the same two OIDs with 1 and 2 must give sysObjectID.0 once, followed by sysDescr.0 and sysObjectID.0 from the repeater, which makes three bindings.

The last case shows why the counts are worth this care. If the two numbers were swapped, the agent would see 2 non-repeaters and 1 repetition, so it would answer each OID once and return two bindings instead of three. If `nonRepeaters` were lost and stayed 0, both OIDs would repeat twice and four bindings would come back. The size check catches both mistakes, and the check on each OID catches a wrong order.

For the values, I compare each binding with what a plain Get of the same instance returns, using the equality that `SnmpValue` already has. That covers the type and the content together, for an octet string and for an object identifier. Both values are fixed while the agent runs, so an exact comparison is safe.

A second test compares get-bulk with GetNext over a slightly longer stretch. It takes four GetNext steps from `kSystem`, feeding each answered OID into the next request, and then asks for four repetitions in one get-bulk. The two OID lists must be equal. I compare only OIDs here, because the stretch probably includes sysUpTime, whose value changes between requests. Each step also checks that the value is not an exception, so the test cannot pass by comparing ends of the MIB view with each other.

All of this runs for `v2c()` and `v3()`. SNMPv1 has no get-bulk PDU, and I leave it out instead of guessing what the session layer does when asked for one. That behaviour would have to be checked in the session layer before a test could state it.

The asynchronous path deserves its own test, because there the answer passes through the event pump and a callback. I use the case with one non-repeater and two repetitions, since its three bindings show that the whole answer belongs to one completion. I count the callback's runs instead of setting a flag: the count must be 0 straight after the send and 1 after the wait. `outstanding()` must be 1 in between and 0 at the end. This matches the contract `asyncRequest` states, that the callback runs exactly once and never from inside the send.

The silent-port test needs only a small extension. Its case table holds a name and the security parameters, and the request is fixed to `PduType::Get`. I add the PDU type to each row and one SNMPv2c get-bulk row, while the SNMPv1 and SNMPv3 rows keep sending a Get. With a timeout of 30 hundredths of a second and one retry, there are two tries of 0.3 s each. The get-bulk must therefore also end with -5 after about 0.6 s, inside the existing bounds.

I keep that row to SNMPv2c on purpose. A second SNMPv3 request to the same silent port would probably reuse state from the first, including an engine discovery that never succeeded, and that is a different question from whether get-bulk honours its timeout. The SNMPv2c row has no discovery step, so it isolates what I want to know.

No existing check becomes weaker. The GetNext test sends the same OID under a name, the silent-port rows keep their expectations, and the rest is new cases. A repetition count of 0 and an answer cut short by the agent's message size would depend on details of the agent that I would have to check first, so the tests stay with small counts whose answers are certain.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The system group itself: not an instance, but where GetNext and get-bulk start from.
+const Oid kSystem = {1, 3, 6, 1, 2, 1, 1};
 // Instances in the system group that the test agent answers; kMissing uses a sub-identifier the
 // agent has no object for, so a Get on it must fail.
 const Oid kSysDescr = {1, 3, 6, 1, 2, 1, 1, 1, 0};
@@ -99,6 +101,18 @@
         SnmpPdu p;
         preparePdu(p, sec, NmSNMPScope{});
         p.vbs = std::move(vbs);
+        return p;
+    }
+    // A get-bulk PDU: the first nonRepeaters OIDs are asked once, the others maxRepetitions
+    // times, all with null values.
+    static SnmpPdu bulkPdu(const NmSNMPSecurity& sec, const std::vector<Oid>& oids,
+                           std::int32_t nonRepeaters, std::int32_t maxRepetitions) {
+        std::vector<VarBind> vbs;
+        for (const Oid& oid : oids)
+            vbs.push_back({oid, SnmpValue::null()});
+        SnmpPdu p = pdu(sec, std::move(vbs));
+        p.nonRepeaters = nonRepeaters;
+        p.maxRepetitions = maxRepetitions;
         return p;
     }
     // A synchronous Get of one OID with a null value; the status is returned and the answer is
@@ -189,14 +203,19 @@
     struct Case {
         const char* name;
         NmSNMPSecurity sec;
-    } cases[] = {{"SNMPv1", v1()}, {"SNMPv3", v3()}};
+        PduType type;
+    } cases[] = {{"SNMPv1", v1(), PduType::Get},
+                 {"SNMPv3", v3(), PduType::Get},
+                 {"SNMPv2c get-bulk", v2c(), PduType::GetBulk}};
     for (const Case& c : cases) {
         SnmpResponse r;
         QElapsedTimer t;
         t.start();
         const int status = GlobalSession->syncRequest(
-            PduType::Get, target(c.sec, silent, /*timeout=*/30, /*retries=*/1),
-            pdu(c.sec, {{kSysDescr, SnmpValue::null()}}), r);
+            c.type, target(c.sec, silent, /*timeout=*/30, /*retries=*/1),
+            c.type == PduType::GetBulk ? bulkPdu(c.sec, {kSysDescr}, 0, 2)
+                                       : pdu(c.sec, {{kSysDescr, SnmpValue::null()}}),
+            r);
         EXPECT_EQ(status, -5) << c.name;
         EXPECT_GE(t.elapsed(), 550) << c.name;
         EXPECT_LT(t.elapsed(), 1200) << c.name;
@@ -223,11 +242,78 @@
 TEST_F(SessionTest, GetNextWalksInOrder) {
     SnmpResponse r;
     ASSERT_EQ(GlobalSession->syncRequest(PduType::GetNext, target(v2c()),
-                                         pdu(v2c(), {{{1, 3, 6, 1, 2, 1, 1}, {}}}), r),
+                                         pdu(v2c(), {{kSystem, {}}}), r),
               0);
     ASSERT_EQ(r.vbs.size(), 1u);
     EXPECT_EQ(r.vbs[0].oid, kSysDescr);
     EXPECT_EQ(r.vbs[0].value.type, SnmpType::OctetString);
+}
+
+// The answer to a get-bulk holds the non-repeaters first, each asked once, and then one row of the
+// other bindings per repetition. SNMPv1 has no such PDU, so only the later versions are asked.
+TEST_F(SessionTest, GetBulkHonoursNonRepeatersAndRepetitions) {
+    struct Case {
+        const char* name;
+        std::vector<Oid> asked;
+        std::int32_t nonRepeaters;
+        std::int32_t maxRepetitions;
+        std::vector<Oid> answered;
+    } cases[] = {
+        {"one repeater, two rows", {kSystem}, 0, 2, {kSysDescr, kSysObjectId}},
+        {"two repeaters, one row", {kSysDescr, kSystem}, 0, 1, {kSysObjectId, kSysDescr}},
+        {"a non-repeater, then a repeater",
+         {kSysDescr, kSystem},
+         1,
+         2,
+         {kSysObjectId, kSysDescr, kSysObjectId}},
+    };
+    for (const NmSNMPSecurity& sec : {v2c(), v3()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", version " << int(sec.Version));
+            SnmpResponse r;
+            EXPECT_EQ(GlobalSession->syncRequest(
+                          PduType::GetBulk, target(sec),
+                          bulkPdu(sec, c.asked, c.nonRepeaters, c.maxRepetitions), r),
+                      0);
+            ASSERT_EQ(r.vbs.size(), c.answered.size());
+            for (std::size_t i = 0; i < r.vbs.size(); ++i) {
+                EXPECT_EQ(r.vbs[i].oid, c.answered[i]) << "binding " << i;
+                // The value is the one a plain Get of the same instance returns.
+                SnmpResponse plain;
+                ASSERT_EQ(get(sec, c.answered[i], plain), 0);
+                ASSERT_EQ(plain.vbs.size(), 1u);
+                EXPECT_TRUE(r.vbs[i].value == plain.vbs[0].value) << "binding " << i;
+            }
+        }
+    }
+}
+
+// The rows of one get-bulk are the instances that as many GetNext requests reach one after the
+// other. Only the OIDs are compared: a value such as sysUpTime changes between the requests.
+TEST_F(SessionTest, GetBulkReachesTheSameInstancesAsGetNext) {
+    constexpr std::int32_t kRows = 4;
+    for (const NmSNMPSecurity& sec : {v2c(), v3()}) {
+        std::vector<Oid> walked;
+        Oid at = kSystem;
+        for (std::int32_t i = 0; i < kRows; ++i) {
+            SnmpResponse next;
+            ASSERT_EQ(GlobalSession->syncRequest(PduType::GetNext, target(sec),
+                                                 pdu(sec, {{at, {}}}), next),
+                      0);
+            ASSERT_EQ(next.vbs.size(), 1u);
+            ASSERT_FALSE(next.vbs[0].value.isException());
+            at = next.vbs[0].oid;
+            walked.push_back(at);
+        }
+        SnmpResponse r;
+        ASSERT_EQ(GlobalSession->syncRequest(PduType::GetBulk, target(sec),
+                                             bulkPdu(sec, {kSystem}, 0, kRows), r),
+                  0);
+        std::vector<Oid> answered;
+        for (const VarBind& vb : r.vbs)
+            answered.push_back(vb.oid);
+        EXPECT_EQ(answered, walked);
+    }
 }
 
 // Each asyncRequest returns 0 once sent; the callback runs only when qWaitFor spins the event loop
@@ -251,6 +337,34 @@
         EXPECT_EQ(oidToString(got.vbs[0].value.oid), kSnmpdObjectId);
         EXPECT_EQ(got.agent.Port, agent_->port());
         EXPECT_EQ(GlobalSession->outstanding(), 0);
+    }
+}
+
+// The bindings of a get-bulk answer belong to one request: the callback runs once, with all of
+// them in the order of the synchronous answer.
+TEST_F(SessionTest, AsyncGetBulkCompletesOnceWithAllBindings) {
+    for (const NmSNMPSecurity& sec : {v2c(), v3()}) {
+        int calls = 0;
+        SnmpResponse got;
+        ASSERT_EQ(GlobalSession->asyncRequest(PduType::GetBulk, target(sec),
+                                              bulkPdu(sec, {kSysDescr, kSystem}, 1, 2),
+                                              [&](const SnmpResponse& r) {
+                                                  got = r;
+                                                  ++calls;
+                                              }),
+                  0);
+        EXPECT_EQ(calls, 0);  // never inside the send
+        EXPECT_EQ(GlobalSession->outstanding(), 1);
+        (void)QTest::qWaitFor([&] { return calls > 0; }, 3000);
+        ASSERT_EQ(calls, 1);
+        EXPECT_EQ(GlobalSession->outstanding(), 0);
+        EXPECT_EQ(got.status, 0);
+        ASSERT_EQ(got.vbs.size(), 3u);
+        EXPECT_EQ(got.vbs[0].oid, kSysObjectId);
+        EXPECT_EQ(oidToString(got.vbs[0].value.oid), kSnmpdObjectId);
+        EXPECT_EQ(got.vbs[1].oid, kSysDescr);
+        EXPECT_EQ(got.vbs[1].value.type, SnmpType::OctetString);
+        EXPECT_EQ(got.vbs[2].oid, kSysObjectId);
     }
 }
 
